Resetting the journal should account for what it discards and be safe to fail. Today the report counts keys and says where each register stood. It is silent about documents still waiting for the uplink and back-office requests whose reply was not acknowledged, and a summary query that fails goes unmentioned. Name these per register, and name failed reads. A second reset within the same second must not replace the copy set aside by the first. If a file cannot be moved, put back those already moved. If the new journal cannot be opened, the error should say where the old one is kept.

Reset is the one operation that deliberately makes the bridge forget its whole journal, so its report is the operator's last easy chance to learn what is being forgotten. bridge/main.cpp calls it with the state directory's journal.sqlite and a report string, which probably ends up in front of whoever asked for the reset. I therefore judge the function by two questions: does the report tell the whole loss, and does the old journal survive every way the function can fail?

On the first question, the present code runs two queries when the old journal opens well. One counts the rows of jobs and those with done = 0, and the other lists the rows of seen. The journal also holds an outbox of documents the uplink's broker has not acknowledged, and an inbox of back-office requests kept until their reply was acknowledged. Neither appears in the report, although both stop being processed once an empty journal takes over.

Take a journal with three keys, two of them unsettled, and a register front with serial 0001 last seen at document 15. Its documents 11, 12 and 15 are queued, and two requests are in the inbox. Today the summary reads "3 keys, 2 of them not settled; register front (serial 0001) seen up to document 15", and nothing hints that three documents will not reach the ledger from the new journal. With the new code the same text is followed by "; documents of register front waiting for the uplink: 3 (numbers 11 to 15)" and "; requests to register front without an acknowledged reply: 2".

I give the count together with the lowest and highest number because the queue can have gaps. In the example the range 11 to 15 spans five numbers while only three documents wait, so the range alone would mislead, and the count alone would not tell where to look. Listing every number is the alternative, but an uplink that has been down for a long time could make that list very long. For the inbox the count is enough, and I keep the payloads out of the report because requests can carry cashiers' passwords.

The present queries also hide their own failures. If the count does not return a row, the summary stays empty at that point, and if stepping through seen ends with an error, the loop stops exactly as it does at the last row. A shortened summary then looks complete. I want each of the four reads to end in either a full answer or a clause with SQLite's message, so the loops keep the result code and compare it with SQLITE_DONE. A failed read does not stop the reset, since a journal that reads badly is a good reason to reset it.

I move the summary into a local function, Holdings, which takes the sqlite3 handle. Reset can pass old.db_ because it is a member of Journal, so the class needs no new declaration. The statements are finalised when Holdings returns, which is before old goes out of scope and closes the connection. The renames come after that scope, as they do now. The key and register clauses keep their wording and come first, so a journal with an empty outbox and inbox gives the same report as today when its reads succeed.

On the second question, the first weakness is the name of the copy. It is built from a stamp that is precise to one second. If two resets run at 20250102T030405, both want journal-discarded-20250102T030405.sqlite. On POSIX, std::rename replaces an existing target, so the second reset silently destroys the copy the first one promised to keep. On Windows the rename fails instead, which protects the copy but refuses the reset.

FreeAside solves this by checking whether the name is taken and then trying a number after the stamp. In the example the second copy becomes journal-discarded-20250102T030405-2.sqlite, and the first is untouched. I considered a finer stamp, but that only makes a collision rarer, and it would change the ordinary name for everybody. With the counter, the usual case keeps precisely the name it has now.

The check has to cover the -wal and -shm names too. A leftover log under a chosen name would otherwise be replaced, or would end up beside a database it does not belong to. For that reason the three suffixes become one constant, kSuffixes, used both for choosing the name and for moving the files. There is still a gap in time between the check and the rename, but two processes resetting one state directory at once is a matter for a lock around the whole operation, not for this name.

The second weakness is a move that stops halfway. Today, if the database moves and its -wal file does not, Reset returns "cannot move ... aside" and leaves the two apart. The log may hold transactions that are not yet in the database file, so the copy set aside is incomplete and the original path has no database at all. The operator sees a failed reset, yet the journal is no longer where it was.

MoveAside remembers which suffixes it has moved and renames them back before it returns the error. With the database moved and the -wal rename refused, the database returns to its own path, beside its log. The .created marker is removed only after all the moves succeed, so it is still there as well, and the operator can fix the cause and try again. If putting a file back fails too, I add "; PATH is now ASIDE" to the message, because at that point the most useful thing is the file's real location.

Copying the files first and deleting the originals afterwards would be another way to get this. It needs room for a second journal and has its own failure cases during the deletes, whereas a rename within one directory is cheap and simple to reverse. I keep the renames.

There is one more failure, after the moves: the fresh journal may not open. Today Reset returns that status as it is, and since *report is filled only on success, the caller is not told the new name of the old journal. I put "the old journal is kept as ..." before the message through Status::In, which keeps the kind of the error. This happens only if the copy really exists, because Reset also accepts a path with no journal, and then the sentence would be false.

Tests should pin down the report for a journal with gaps in its outbox and requests in its inbox, and check that those clauses are absent when both are empty. Two resets in quick succession should leave two separate copies, which holds whether or not the clock passes a second between them. For the halfway move, a case needs a rename that fails for the -wal file alone, which is awkward to arrange portably. Where it can be arranged, it should check that the database and the marker are both still at their own paths. Existing checks that look for the key count or the register's last document should still find them, since that wording does not change.

@@ -5,7 +5,8 @@
  * reported through lost_ instead of being silently recreated. A non-empty lost_ makes Usable
  * refuse every later query, until Reset moves the files aside and opens a fresh journal. Exec and
  * Fail record last_error_ and turn corruption errors into lost_. Finish and Keep wrap their writes
- * in BEGIN IMMEDIATE and end them through Commit.
+ * in BEGIN IMMEDIATE and end them through Commit. Reset reports what it discards, and when one of
+ * the files cannot be moved aside it puts back those it had moved.
  */
 #include "bridge/journal.h"
 
@@ -75,6 +76,86 @@
   e.created = s->IntColumn(9);
   e.request = s->Column(10);
   return e;
+}
+
+// The database file itself, its write-ahead log and its shared memory: they move together.
+constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
+
+// What a journal that opened holds, for Reset's report. A query that fails is named with SQLite's
+// reason, so that a shortened summary does not pass for a whole one.
+std::string Holdings(sqlite3* db) {
+  std::string what;
+  const auto unread = [&](const char* part) {
+    what += std::string(what.empty() ? "" : "; ") + "the " + part + " could not be read whole: " + sqlite3_errmsg(db);
+  };
+  // sum(done = 0) counts the unsettled jobs, and coalesce turns the NULL sum of an empty table
+  // into 0. Example: rows with done 1, 0 and 0 give "3 keys, 2 of them not settled".
+  Statement all(db, "SELECT count(*), coalesce(sum(done = 0), 0) FROM jobs");
+  if (all.Step() == SQLITE_ROW) {
+    what = std::to_string(all.IntColumn(0)) + " keys, " + std::to_string(all.IntColumn(1)) + " of them not settled";
+  } else {
+    unread("keys");
+  }
+  int rc;
+  Statement seen(db, "SELECT register, serial, last_document FROM seen ORDER BY register");
+  while ((rc = seen.Step()) == SQLITE_ROW) {
+    what += "; register " + seen.Column(0) + " (serial " + seen.Column(1) + ") seen up to document " +
+            std::to_string(seen.IntColumn(2));
+  }
+  if (rc != SQLITE_DONE) unread("registers seen");
+  // The numbers may have gaps, so the count stands beside the range.
+  Statement outbox(db,
+                   "SELECT register, count(*), min(number), max(number) FROM outbox "
+                   "GROUP BY register ORDER BY register");
+  while ((rc = outbox.Step()) == SQLITE_ROW) {
+    what += "; documents of register " + outbox.Column(0) + " waiting for the uplink: " + outbox.Column(1) +
+            " (numbers " + outbox.Column(2) + " to " + outbox.Column(3) + ")";
+  }
+  if (rc != SQLITE_DONE) unread("outbox");
+  // Counted only: the payloads may hold cashiers' passwords.
+  Statement inbox(db, "SELECT register, count(*) FROM inbox GROUP BY register ORDER BY register");
+  while ((rc = inbox.Step()) == SQLITE_ROW) {
+    what += "; requests to register " + inbox.Column(0) + " without an acknowledged reply: " + inbox.Column(1);
+  }
+  if (rc != SQLITE_DONE) unread("inbox");
+  return what;
+}
+
+// `base`.sqlite, or `base`-2.sqlite, `base`-3.sqlite and so on while an earlier copy has the name.
+std::string FreeAside(const std::string& base) {
+  const auto taken = [](const std::string& name) {
+    std::error_code ec;
+    for (const char* suffix : kSuffixes) {
+      if (fs::exists(name + suffix, ec)) return true;
+    }
+    return false;
+  };
+  std::string aside = base + ".sqlite";
+  for (int n = 2; taken(aside); ++n) aside = base + "-" + std::to_string(n) + ".sqlite";
+  return aside;
+}
+
+// Renames the files of the journal at `path` to `aside`. When one cannot be moved, those already
+// moved go back, and the error names any that could not.
+host::Status MoveAside(const std::string& path, const std::string& aside) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kSuffixes) {
+    const std::string from = path + suffix;
+    std::error_code ec;
+    if (!fs::exists(from, ec)) continue;
+    if (std::rename(from.c_str(), (aside + suffix).c_str()) == 0) {
+      moved.push_back(suffix);
+      continue;
+    }
+    std::string error = "cannot move " + from + " aside";
+    for (const char* back : moved) {
+      if (std::rename((aside + back).c_str(), (path + back).c_str()) != 0) {
+        error += "; " + path + back + " is now " + aside + back;
+      }
+    }
+    return host::Status::IoError(error);
+  }
+  return host::Status::OK();
 }
 
 }  // namespace
@@ -189,7 +270,8 @@
 }
 
 // Builds a summary of what the old journal held, renames its files aside with a UTC stamp, and
-// opens an empty journal in its place. The report tells that keys it held will run again.
+// opens an empty journal in its place. The report tells that keys it held will run again, and
+// which documents and requests were still waiting in it.
 host::Status Journal::Reset(const std::string& path, std::string* report) {
   std::string what;
   {
@@ -205,17 +287,7 @@
     } else if (!old.lost_.empty()) {
       what = old.lost_;
     } else {
-      // sum(done = 0) counts the unsettled jobs, and coalesce turns the NULL sum of an empty table
-      // into 0. Example: rows with done 1, 0 and 0 give "3 keys, 2 of them not settled".
-      Statement all(old.db_, "SELECT count(*), coalesce(sum(done = 0), 0) FROM jobs");
-      if (all.Step() == SQLITE_ROW) {
-        what = std::to_string(all.IntColumn(0)) + " keys, " + std::to_string(all.IntColumn(1)) + " of them not settled";
-      }
-      Statement seen(old.db_, "SELECT register, serial, last_document FROM seen ORDER BY register");
-      while (seen.Step() == SQLITE_ROW) {
-        what += "; register " + seen.Column(0) + " (serial " + seen.Column(1) + ") seen up to document " +
-                std::to_string(seen.IntColumn(2));
-      }
+      what = Holdings(old.db_);
     }
   }
   char stamp[32];
@@ -224,22 +296,23 @@
   // Only '/' is searched for. A path without one puts the discarded copy in the current directory.
   // Example: "state/j.sqlite" becomes "state/journal-discarded-<stamp>.sqlite".
   const size_t slash = path.rfind('/');
-  const std::string aside = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                            "journal-discarded-" + stamp + ".sqlite";
+  // The stamp counts whole seconds, so a second reset within one gets a number after it.
+  const std::string aside = FreeAside((slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
+                                      "journal-discarded-" + stamp);
   // The file with its write-ahead log, so that the copy set aside stays whole.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    const std::string from = path + suffix;
-    std::error_code ec;
-    if (fs::exists(from, ec) && std::rename(from.c_str(), (aside + suffix).c_str()) != 0) {
-      return host::Status::IoError("cannot move " + from + " aside");
-    }
-  }
+  const host::Status moved = MoveAside(path, aside);
+  if (!moved.ok()) return moved;
   // Without this, the fresh Open would find the old marker but no database and report the new
   // journal as missing. Open writes a new marker itself.
   std::remove((path + ".created").c_str());
   Journal fresh;
   const host::Status made = fresh.Open(path);
-  if (!made.ok()) return made;
+  if (!made.ok()) {
+    // No report goes out on an error, so the error itself tells where the old journal went.
+    std::error_code ec;
+    if (fs::exists(aside, ec)) return made.In("the old journal is kept as " + aside);
+    return made;
+  }
   *report = "discarded the journal " + path + " (" + what + "): it is kept as " + aside +
             "; a key it held runs again as a new request";
   return host::Status::OK();
